The moving pictures of the show can stop one step before their intended end when the screen's twips per pixel is not a whole number. A dropped shot then rests well above the centre line, although it is meant to end on it. The sliding photograph can leave before it reaches the stage's right edge, and the poem can stop one step short of its last place.

Every one of these movements should finish exactly at its end position, with the intended number of steps, on any display scale. Where the steps are whole twips, the positions should stay as they are today.

The slide, the drop and the poem's scroll are each driven by a `double` loop variable. It starts at `start`, has `step` added on every pass, and is compared with `end` to decide whether another pass runs. The last position is therefore drawn only if the accumulated sum does not pass `end`, not even by one unit in the last place.

That holds while the twips per pixel is a whole number such as 15, because every sum of such steps is exact in a `double`. `TwipsPerPixelX()` and `TwipsPerPixelY()` return `double`, though, and a display at 100 dots per inch has 14.4 twips per pixel, which has no exact binary form. Each addition can then carry a rounding error, and whether the last pass runs depends on the direction in which those errors fall.

The drop shows it most clearly. Take a stage height `H` of 6912 twips, which is 480 pixels at 14.4, and a picture height `h` of 1440, which is 100 pixels. `start` is -1440, `end` is 2016 and `step` is 691.2, stored slightly too large. The loop draws about -1440, -748.8, -57.6, 633.6 and 1324.8. The next sum comes out about 2e-13 above 2016, so the comparison fails and the sixth position is never drawn. The picture stops 48 pixels above the place that the comment promises with "Six positions" and "ending on the centre line".

The other two loops have the same weakness with a smaller visible effect, since one step there is a single pixel at the present `slowFactor` of 1. The photograph can be left one pixel column inside the stage instead of at `W`, and the poem can stop one row before the point that `PoemRowsLeftInView` defines. A `slowFactor` that does not divide the twips per pixel into a step with an exact binary form, such as 7, would expose the same rounding error even on a standard display.

I want the number of steps to be an integer and each position to be computed from its index. For the drop the count already exists as `DropSteps`. For the slide and the scroll it is the distance divided by `step`, rounded to the nearest integer, because picture and stage sizes are probably whole pixels and the quotient can miss its integer only by rounding error. The scroll has a negative distance and a negative step, so its quotient is positive and the same calculation serves both directions.

A small tolerance on the comparison with `end` would also bring the last pass back, but it needs a magic number, and the final position would still carry the accumulated error. `std::lerp` reaches its end exactly, but its fraction `i / n` is itself inexact for five steps, so it could disturb intermediate positions that are exact today. Multiplying the step by its index keeps those positions, and returning `end` itself for the last index makes the finish independent of rounding.

With the values above, the new loop runs `i` from 0 to 5 and its last position is exactly 2016. At 15 twips per pixel, with `H` at 7200 and `h` at 1500, both the old and the new loop give -1500, -780, -60, 660, 1380 and 2100. The ticker calls and the moves inside the loops keep their order, so on such a display neither the pace nor the drawn positions change. On a fractional scale a movement that used to lose its last step now takes that one step more, which is the purpose.

A test can use `Screen::setMetrics` to set 14.4 twips per pixel and a `ControlObserver` to record the changes of `photo`. It should pin down that the drop makes six moves and that the last `Top` equals `H / 2 - h`. It should also check that the slide's last `Left` equals the stage width and that the poem's last `Top` equals its computed end. A second run at 15 twips should confirm the present positions. Because the errors depend on the picture's size, several sizes are worth covering.

@@ -92,6 +92,25 @@
     {SceneKind::Shot, 9, &Form1::shot5},
     {SceneKind::Poem, 0, nullptr},
 };
+
+// The number of steps of the given size that lead from start to end; end and
+// step may both lie in the negative direction. The quotient is a whole number
+// but for its rounding error, which must not cost the movement a step.
+int StepCount(double start, double end, double step)
+{
+    return static_cast<int>(std::lround((end - start) / step));
+}
+
+// The position after i of the n equal steps from start to end. It comes from
+// the step's number and not from a running sum: where a pixel is not a whole
+// number of twips, a sum gathers rounding errors and can pass the end early.
+// The last position is the end itself.
+double PositionAt(double start, double end, int i, int n)
+{
+    if (i >= n)
+        return end;
+    return start + i * ((end - start) / n);
+}
 
 } // namespace
 
@@ -280,7 +299,9 @@
     const double start = -w;
     const double end = W;
     const double step = forms::Screen::TwipsPerPixelX() / slowFactor;
-    for (double x = start; x <= end; x += step) {
+    const int steps = StepCount(start, end, step);
+    for (int i = 0; i <= steps; ++i) {
+        const double x = PositionAt(start, end, i, steps);
         StartTicker(SlideTickMs);
         WaitTick();
         photo.Move(x);
@@ -326,8 +347,8 @@
     // Six positions, as fast as they can be drawn, ending on the centre line.
     const double start = -h;
     const double end = H / 2 - h;
-    const double step = (end - start) / DropSteps;
-    for (double y = start; y <= end; y += step) {
+    for (int i = 0; i <= DropSteps; ++i) {
+        const double y = PositionAt(start, end, i, DropSteps);
         photo.Move(L, y);
         forms::DoEvents();
     }
@@ -353,7 +374,9 @@
     const double start = H;
     const double end = -h + PoemRowsLeftInView * forms::Screen::TwipsPerPixelY();
     const double step = -forms::Screen::TwipsPerPixelY() / slowFactor;
-    for (double y = start; y >= end; y += step) {
+    const int steps = StepCount(start, end, step);
+    for (int i = 0; i <= steps; ++i) {
+        const double y = PositionAt(start, end, i, steps);
         StartTicker(ScrollTickMs);
         WaitTick();
         photo.Move(L, y);
